The view geometry tests check how scrolling affects hit testing, but not how hiding a view does. Add coverage that a hidden view, along with anything inside it, is passed over by hit testing and is found again once shown, so clicks cannot silently reach invisible views.

The comment above the recorder sums up what these tests cover: how children move or stretch when a parent is resized, and how scrolling changes conversions and hit tests. Hiding is absent from that summary. Yet the declaration of BView::ViewAt promises the deepest shown view under a point, and the word "shown" is half of that promise. If ViewAt ignored the hidden state, mouse input would probably go to a view that the user cannot see.

I give this its own test instead of extending the scrolling one. Hiding and scrolling are independent, and an unscrolled tree keeps the arithmetic easy to follow. The tree has a root, a list at (10,10)-(60,60) and a row at (0,20)-(50,39) inside the list. The window point (15,35) is (5,25) in the list and (5,5) in the row, so all three views lie under it and only visibility decides the answer. As in the other tests, no window is needed, and I go through KitInspector::ViewAt because the method on BView is private.

Two cases matter. With the row hidden, the same point should give the list, which is the next shown view up. With the list hidden, it should give the root, even though the row's own Hide is no longer in effect. The second case catches an implementation that skips the hidden view itself but still descends into its children. After each Show the row should be the answer again, which pins down that hiding is reversible. At present nothing checks any of these answers for a hidden view.

I leave out hiding the root, because the inspector starts the search there and the declaration does not spell out what a hidden starting view should give. I also don't assert IsHidden, since whether it takes ancestors into account still has to be checked. The summary comment has to mention hiding as well, otherwise it understates what the tests cover.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks view arithmetic on trees built without a window: how children move or stretch when a
-// parent is resized, and how scrolling changes conversions and hit tests. This recorder keeps the
-// sizes passed to its FrameResized hook, which shows which views are told. The calls take effect
+// parent is resized, how scrolling changes conversions and hit tests, and how hiding a view
+// changes hit tests. This recorder keeps the sizes passed to its FrameResized hook, which shows
+// which views are told. The calls take effect
 // before they return, so results are read straight away, with no locking or waiting.
 class SizeRecorder : public BView {
 public:
@@ -97,4 +98,25 @@
 	EXPECT_EQ(root.FindView("nothing"), nullptr);
 }
 
+TEST(ViewGeometry, HidingAViewTakesItAndItsChildrenOutOfHitTesting)
+{
+	BView root(BRect(0, 0, 99, 99), "root", B_FOLLOW_ALL, 0);
+	BView* list = new BView(BRect(10, 10, 60, 60), "list", B_FOLLOW_ALL, 0);
+	BView* row = new BView(BRect(0, 20, 50, 39), "row", B_FOLLOW_LEFT | B_FOLLOW_TOP, 0);
+	root.AddChild(list);
+	list->AddChild(row);
+	// (5, 25) in the list and (5, 5) in the row: all three views lie under this point.
+	const BPoint where(15, 35);
+	EXPECT_EQ(bekit::KitInspector::ViewAt(&root, where), row);
+	row->Hide();
+	EXPECT_EQ(bekit::KitInspector::ViewAt(&root, where), list);
+	row->Show();
+	EXPECT_EQ(bekit::KitInspector::ViewAt(&root, where), row);
+	// The row is not hidden itself now, but it goes with the list that holds it.
+	list->Hide();
+	EXPECT_EQ(bekit::KitInspector::ViewAt(&root, where), &root);
+	list->Show();
+	EXPECT_EQ(bekit::KitInspector::ViewAt(&root, where), row);
+}
+
 }  // namespace
